Rotations should be exact at quarter turns and stay accurate for large angles. Today, rotating an object by 90 or 180 degrees leaves tiny non-zero values in its matrix where zeros belong, so tiles and walls turned in quarter steps are never quite axis-aligned. An angle that grows every frame also loses its fraction once it is large enough, and the turning becomes jerky. I want whole quarter turns to give exact rotations about the coordinate axes, whole turns to leave the matrix unchanged, and very large angles to match their equivalent within one turn. Other angles below a full turn must keep today's results.

rotation_matrix converts the recorded angle to radians with an f32 multiplication by DEGREES_TO_RADIANS, then takes std::sin and std::cos of the product. No f32 is exactly half of pi, so the cosine at 90 degrees cannot come out as 0. The comment beside the single-axis case admits this when it says that c ≈ 0. The same rounding gives a small non-zero sine at 180 and 360 degrees.

Take 90 degrees about (0, 0, 1). At present the product rounds to about 1.5707964, the sine is 1 and the cosine is about -4.4e-8. That cosine goes into both diagonal elements of the upper block. It is tiny, but every later factor and every vertex is multiplied by it, so a quarter-turned tile sits slightly off its grid. Quarter steps are an ordinary use: one of the benches calls rotate_transform with i * 90 about z.

The second weakness is where the angle is narrowed. rotate_transform receives a double and casts it straight to float. The starter example passes frame * TURN, which only ever grows. For 36000045.5 degrees, f32 values are 4 apart, so 36000044 is recorded instead. The radian product, about 628319, then lies in a range where f32 steps are 0.0625, or roughly 3.6 degrees. The object visibly jumps between orientations, although the caller supplied a precise angle.

The angle has to be wrapped while it is still a double, because wrapping the stored float would come after the fraction is lost. std::fmod by 360.0 is exact and keeps the sign, so 36000045.5 becomes 45.5 and is recorded exactly. I prefer it to std::remainder, which would turn 200 into -160 and could change the last bit of results that are fine today. With std::fmod, an angle short of a full turn in either direction is recorded just as it is now.

For quarter turns I choose the sine and cosine from a table of four exact values whenever the recorded angle is a multiple of 90. With 90 degrees about z the sine is then 1 and the cosine is 0, so the upper block holds only 0, 1 and -1. The alternative is to round any result close to 0 or 1, but that needs a tolerance, and it would also flatten small rotations that a caller really asked for. Testing the angle itself needs no tolerance and leaves every other angle on the existing std::sin and std::cos path.

Negative angles need care in the table lookup. For -90 the division gives -1, and masking with 3 gives index 3, whose sine is -1 and whose cosine, one entry further on, is 0. An angle just short of a full turn, such as 359.99999999, survives std::fmod but rounds to 360 when it is narrowed. That gives quotient 4, which masks to index 0, so it is treated as a whole turn. The integer conversion is safe because rotate_transform records nothing beyond 360 in magnitude.

A whole turn now has a sine of exactly 0 and a cosine of exactly 1, so its factor would be the identity. rotation_matrix already has a skip flag that tells the loop in update_object_matrix to leave a factor out, and I reuse it here. A rotation at 0 or 360 degrees then costs no multiply. rotate_transform still records such a rotation, and it still counts towards LEVEL_ROTATIONS. Not recording it would change how many rotations a level accepts, which is a separate matter.

An infinite angle produces a NaN from std::fmod, just as std::sin produces one today. The multiple-of-90 comparison is false for NaN, so it goes to the trigonometric path and never reaches the integer conversion. Exact turns can also put a negative zero in a factor, since some elements are written as -s. It compares equal to zero, so I see no reason to treat it specially.

The general axis branch profits without any change of its own, because it uses the same s and c. About a diagonal axis the elements are still rounded, since the normalised components are not exact, so exact zeros and ones can be promised only for the coordinate axes. The comment with the (0, 0, -2) example has to say c = 0 from now on, and the description of skip has to mention whole turns.

A test should read the matrix back after turns of 90, 180, 270, -90 and 450 degrees about a coordinate axis and compare with exact zeros and ones, with no tolerance. It should check that 360 degrees leaves the matrix as it was, and that 36000045.5 gives the same elements as 45.5. A comparison at an angle such as 200 against the plain sine and cosine would pin down that ordinary angles are untouched. Existing checks that allow a small tolerance at quarter turns should still hold, since the values move by less than 1e-6.

@@ -13,16 +13,45 @@
 // Axis lengths at or below this skip the rotation.
 constexpr float MIN_AXIS_LENGTH = 0.0001f;
 constexpr int32_t MATRIX_ELEMENTS = 16;
+constexpr double FULL_TURN_DEGREES = 360.0;
+constexpr float QUARTER_TURN_DEGREES = 90.0f;
+constexpr int32_t QUARTER_TURNS = 4;
+// The sines of 0, 1, 2 and 3 quarter turns; the cosine is the entry one further on, round the end.
+constexpr float QUARTER_SINES[QUARTER_TURNS] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+// The angle within one full turn, its sign kept. It is wrapped as a double, before it becomes an
+// f32, so that a large angle keeps its fraction; one short of a full turn is only narrowed.
+float wrap_degrees(double degrees) { return static_cast<float>(std::fmod(degrees, FULL_TURN_DEGREES)); }
+
+// Sine and cosine of a wrapped angle. Whole quarter turns are taken from the table, because no f32
+// radian value gives their zeros; any other angle is computed.
+void sine_cosine(float degrees, float& s, float& c) {
+  if (std::fmod(degrees, QUARTER_TURN_DEGREES) == 0.0f) {
+    // The mask also brings negative quarters into the table: -1 becomes 3.
+    const int32_t quarter = static_cast<int32_t>(degrees / QUARTER_TURN_DEGREES) & (QUARTER_TURNS - 1);
+    s = QUARTER_SINES[quarter];
+    c = QUARTER_SINES[(quarter + 1) & (QUARTER_TURNS - 1)];
+    return;
+  }
+  const float radians = degrees * DEGREES_TO_RADIANS;
+  s = std::sin(radians);
+  c = std::cos(radians);
+}
 
 // Builds the rotation of rotation.angle degrees about the axis (x, y, z) into out, starting from
-// identity; skip is set when the axis is too short to normalise, and the caller must then leave
-// the matrix out.
+// identity; skip is set when the angle is a whole number of turns or the axis is too short to
+// normalise, and the caller must then leave the matrix out.
 void rotation_matrix(const TransformRotation& rotation, float* out, bool& skip) {
   skip = false;
   set_identity(out);
-  const float radians = rotation.angle * DEGREES_TO_RADIANS;
-  float s = std::sin(radians);
-  const float c = std::cos(radians);
+  float s = 0.0f;
+  float c = 1.0f;
+  sine_cosine(rotation.angle, s, c);
+  // A whole number of turns is the identity about any axis.
+  if (s == 0.0f && c == 1.0f) {
+    skip = true;
+    return;
+  }
   const float x = rotation.x;
   const float y = rotation.y;
   const float z = rotation.z;
@@ -30,7 +59,7 @@
   auto set = [out](int32_t r, int32_t col, float value) { out[col * 4 + r] = value; };
   // An axis along one coordinate needs neither normalising nor the length test: any nonzero length
   // works, and a negative one only flips the sine. For example, 90 degrees about (0, 0, -2) gives
-  // s = -1 and c ≈ 0, so row 0 column 1 becomes 1 and row 1 column 0 becomes -1.
+  // s = -1 and c = 0, so row 0 column 1 becomes 1 and row 1 column 0 becomes -1.
   if (y == 0.0f && z == 0.0f && x != 0.0f) {
     if (x < 0.0f) s = -s;
     set(1, 1, c), set(1, 2, -s), set(2, 1, s), set(2, 2, c);
@@ -93,6 +122,7 @@
   }
   for (int32_t i = l.rotation_count - 1; i >= 0; --i) {
     bool skip = false;
+    // Whole turns are skipped too, so a rotation back at its start costs no multiply.
     rotation_matrix(l.rotations[i], factor, skip);
     if (!skip) multiply_matrix(m, m, factor);
   }
@@ -170,6 +200,8 @@
 }
 
 // Each command does nothing while no 3D engine exists.
+// The angle is in degrees, of any size and either sign, so it may simply grow from frame to frame;
+// whole quarter turns about a coordinate axis are exact.
 void rotate_transform(double angle, double x, double y, double z) {
   Orlumex3D* e = engine();
   if (e == nullptr) return;
@@ -177,7 +209,7 @@
   // Rotations past LEVEL_ROTATIONS are dropped; the level is still recomputed on its next use.
   l.valid = 0;
   if (l.rotation_count >= LEVEL_ROTATIONS) return;
-  l.rotations[l.rotation_count++] = TransformRotation{static_cast<float>(angle), static_cast<float>(x),
+  l.rotations[l.rotation_count++] = TransformRotation{wrap_degrees(angle), static_cast<float>(x),
                                                       static_cast<float>(y), static_cast<float>(z)};
 }
 
